When the post of a remote popup's "request" action is given up, the loading panel stays on screen for good, and the popup has no way to react. The panel should come down in that case too. The server should be able to name a follow-up for it with `failAction` and its parameter with `failParameter`, in the same shape as `endAction` and `parameter`.

An `endAction` such as "closeWeb", which hands back a function instead of acting at once, currently has no effect. Follow-ups of either kind should really take effect. A request that names no follow-up should otherwise behave as before.

`request` puts up the loading panel and then posts through `networkRequest2` with a single listener, which calls `requestAnswered`. That function is where this action calls `removeLoadingModal`, and the comment above the address check says so: only an answer takes the panel down again. The twin client, however, stops after a limited number of failed attempts. It then shows its alert and does not call the success listener, so the panel stays up with nothing left in this action to remove it.

The cause is the entry point. `networkRequest2` accepts a listener for the answer but has no argument for a call that gives up. `Network::requestPrepared` does have one, `onFailure`, which hears the last failed attempt's event. `App` describes `twinNetwork` as the client for the calls of `networkRequest2`, so calling `app().twinNetwork.requestPrepared` directly should use the same retries, the same alert and the same prepared body. I infer from the declarations that `networkRequest2` only forwards to it, and its body still has to be checked for that.

I considered a timer in `request` that removes the panel after a fixed time. It would have to guess how long the retries last, and it could take down a panel while a later attempt is still about to succeed. Giving `networkRequest2` another argument would also work, but it changes a shared declaration for the sake of one caller. The client already reports the exact moment it gives up, so I listen to that.

Removing the panel is the minimum, but the popup should also be able to respond. The existing shape is a request-level `endAction` object with its argument in the request-level `parameter`. I mirror it with `failAction` and `failParameter`. Sharing `parameter` between the two would be wrong: a success action that opens an address and a failure action that does something else rarely want the same argument. Moving the argument inside the action object would be tidier, but the two follow-ups would then be written differently, and `endAction` has to keep reading `parameter`.

While factoring out the shared part I see a second gap. `requestAnswered` calls `setAction` and discards the `ActionResult`. For actions that work at once this is fine, but "closeWeb" returns a `std::function` and has done nothing until somebody runs it. Here `requestAnswered` is the caller, so nobody does. If `failAction` copied this, it would be just as silent for the same names. A helper, `followUp`, therefore looks the action up, calls `setAction` and runs the function when one comes back. The bool and empty results need no handling.

Take a parameter with a permitted `url` and `endAction` set to `{"action": "closeWeb"}`. When the answer arrives today, the panel goes, `setAction` returns the function that cancels the web popup, and that function is destroyed without being run, so the web popup stays. With `followUp` the same input gets the same function and runs it, so the web popup closes. This is a deliberate change for existing popups that name such an action, and it is what their author must have meant.

Now take the same `url` with `failAction` set to `{"action": "closeGroup"}` and a server that never gives a usable answer. Today the key is ignored and the panel remains after the client gives up. With the new listener, `requestFailed` removes the panel, prints the address and hands "closeGroup" to `setAction`, which drops the popup. Without `failAction` the panel still goes, and the popup stays open so that the user can try again.

`close` needs a decision on the failure path. It is read in `requestAnswered` and describes what happens once the server has answered, so `requestFailed` does not read it. Closing on failure would throw away a popup whose post never got through. An author who wants that can say so with "closeGroup". The order inside `requestFailed` matters as well: the panel goes first, because the follow-up may itself be a "request" that puts up a panel of its own, and a later removal would take the new one.

The remaining edge cases follow from the existing checks. `request` returns early unless `parameter` is an object, so `find` and `value` are safe in both paths. A `failAction` that is not an object is skipped, exactly as for `endAction`, and an unknown name gives an empty result. Both listeners capture `group` and `parameter` by value, because either may run long after the caller's references are gone. The comments that speak only of an answer have to mention the given-up post too.

A test should install a `Sender` on `twinNetwork` that always fails and advance the clock until the client gives up. It should then check that the panel is gone, that "closeGroup" as `failAction` drops the popup, and that the popup survives without one, even with `close` set to true. A second test should answer with status 200 and `endAction` "closeWeb", and expect no open web popup. A third should use "openScheme" with different addresses in `parameter` and `failParameter`, so that mixing up the two keys is caught.

@@ -2,8 +2,10 @@
  * Turns the action name of a popup's control or element into its effect. setAction looks the name
  * up in one table and calls its entry, which either does its work at once or hands back a function
  * for the caller to run; true and nothing are the other results. "request" goes on after it has
- * returned: it puts up the loading panel and posts its fields, and the answer takes the panel
- * down, may drop the popup and may start a further action through setAction.
+ * returned: it puts up the loading panel and posts its fields. The answer takes the panel down,
+ * may drop the popup and may start a further action, the parameter's `endAction`. A post that the
+ * client gives up takes the panel down too and may start the parameter's `failAction`. Both
+ * follow-ups go through setAction, and a function handed back by one is run at once.
  */
 #include "game/modu/remote_popup_actions.h"
 
@@ -84,6 +86,18 @@
     return fields;
 }
 
+// Carries out the follow-up that a "request" names: parameter[actionKey] is an object with the
+// action's name under "action", and parameter[argumentKey] is what that action gets. Without such
+// an object nothing happens. No caller is left to run a function that the action hands back, so
+// it is run here. parameter must be an object.
+void followUp(eng::Ref<eng::Group> group, const eng::Json& parameter, const char* actionKey,
+              const char* argumentKey) {
+    auto next = parameter.find(actionKey);
+    if (next == parameter.end() || !next->is_object()) return;
+    const ActionResult result = setAction(textOf(*next, "action"), group, parameter.value(argumentKey, eng::Json()));
+    if (const auto* run = std::get_if<std::function<void()>>(&result); run && *run) (*run)();
+}
+
 // parameter must be an object here, since value() throws on other JSON types; request checks that
 // before it posts.
 void requestAnswered(eng::Ref<eng::Group> group, const eng::Json& parameter) {
@@ -92,15 +106,24 @@
     // Only the JSON boolean true closes the popup; 1 or "true" does not. The drop comes before the
     // end action, which therefore finds the popup already taken away.
     if (parameter.value("close", eng::Json()) == true) dropRemotePopup(group);
-    auto end = parameter.find("endAction");
-    if (end != parameter.end() && end->is_object())
-        setAction(textOf(*end, "action"), group, parameter.value("parameter", eng::Json()));
+    followUp(group, parameter, "endAction", "parameter");
+}
+
+// The client has given the post up. `close` speaks of an answered post and is not read here: the
+// popup stays, so that the user can try again, unless the fail action takes it away.
+void requestFailed(eng::Ref<eng::Group> group, const eng::Json& parameter) {
+    // The panel goes first, because the fail action may be another "request", which puts up a
+    // panel of its own.
+    removeLoadingModal();
+    print({"remote popup: post given up:", textOf(parameter, "url")});
+    followUp(group, parameter, "failAction", "failParameter");
 }
 
 ActionResult request(eng::Ref<eng::Group> group, const eng::Json& parameter) {
     if (!parameter.is_object()) return {};
     const std::string url = textOf(parameter, "url");
-    // Checked before the loading panel goes up, because only an answer takes the panel down again.
+    // Checked before the loading panel goes up, because only the end of a post, answered or given
+    // up, takes the panel down again.
     if (!mayPostTo(url)) {
         print({"remote popup: no post to", url, "(not the game's server)"});
         return {};
@@ -108,9 +131,12 @@
     loadingModal(eng::kContentWidth / 2, eng::kContentHeight / 2, {}, 0, -5, eng::kContentWidth, eng::kContentHeight,
                  false, 1);
     // group and parameter are captured by value: the references belong to the caller and may be
-    // gone when the answer arrives.
-    networkRequest2(url, "POST", [group, parameter](const eng::NetworkEvent&) { requestAnswered(group, parameter); },
-                    popupBody(requestFields(parameter)));
+    // gone when the post ends. The twin client is called directly, because networkRequest2 takes
+    // no listener for a call that gives up.
+    app().twinNetwork.requestPrepared(
+        url, "POST", [group, parameter](const eng::NetworkEvent&) { requestAnswered(group, parameter); },
+        popupBody(requestFields(parameter)),
+        [group, parameter](const eng::NetworkEvent&) { requestFailed(group, parameter); });
     return {};
 }
 
